The long-use memory benchmarks run "initialize" after every load, so each load starts from an emptied program. A user who opens one data file after another never does that: the new data set replaces a full one. Memory kept by such a replacement therefore stays unmeasured. Please measure ten loads in a row that replace one another, once through command scripts and once through the File menu. They should report the same counters as today, and "initialize" should run only after the tenth load. A load that silently leaves the previous data in place must be reported as a failure. The two existing benchmarks keep their names and their measurements.

The loop in LoadsInARow has one fixed shape. Each round calls Load, checks the row count, notes the resident memory in loaded[i], hands over the "initialize" script and notes the memory again. Whatever the previous data set held is gone before the next load begins. The figures therefore describe a program that is emptied between loads, and they say nothing about a data set that takes the place of another full one.

That second situation is the ordinary one for a user who opens file after file, and the program treats it as a case of its own. ReplaceCurrentDataTable promises that the previous contents are freed and that their memory goes back to the system. With "initialize" in between, the contents replaced by a load are probably close to nothing, so a fault in that promise could stay hidden. With 20 columns and 1'000'000 rows the doubles alone are 160 MB, so a data set kept by mistake would stand out clearly.

The obvious step is to skip "initialize" in all rounds but the last, but that alone would break the check that a load happened. The check compares CurrentDataTable().NrOfRows() with Rows. After an "initialize" this proves something, because the rows must have come from the load just made. Without it, the table of round 1 still has 1'000'000 rows in round 2. If the second load did nothing, the comparison would still pass and the memory figures would look perfectly flat. The menu benchmark's extra test, CurrentDataFile == asc, has the same blind spot, since the name is still there from the round before.

So the rounds that replace one another need two files that can be told apart. I let them alternate between files that differ by one row: odd rounds load 999'999 rows and even rounds load 1'000'000. The row count then shows whether the round's own file arrived, and the file name differs as well. One row is 160 bytes of doubles, which is nothing beside 160 MB, so the loads stay comparable.

Take round 3 as an example, with a load that quietly keeps the old table. With a single file and no "initialize", the check would read 1'000'000 against 1'000'000 and go on. With alternating files, RowsOfRound(alNextLoad, 3) gives 999'999, the table still holds 1'000'000 rows, and the benchmark ends with "the ASC file did not load". For the existing benchmarks RowsOfRound(alInitialize, 3) gives 1'000'000, so they compare with the same number as today.

The order of the two files matters for the counters. load2_MB and load10_MB are the pair that the header comment compares within 10 %, and both are even rounds, so both belong to the full file. The tenth load is also the one that "initialize" empties, which means its drop can be held against doubles_MB without a correction. Only load1_MB belongs to the file with one row less.

I considered leaving LoadsInARow alone and writing a second loop for the replacing case. The two would share the before figure, the loading, the error texts and all the counters, and differ only in whether "initialize" follows a round. A parameter with two named values says this more plainly than a copy that has to be kept in step. I prefer the small enum to a bool because a bare true or false at the call would not tell the reader what comes after a load.

The counters keep their names in all four benchmarks. In the replacing ones "initialize" runs once, so leastDrop takes a single value, the drop after the tenth load, and emptied[Loads] is still filled for end_MB. Whatever reads the output by counter name finds the same set. The header comment needs to state what least_drop_MB means there, because the name alone suggests a minimum over ten values.

MemoryASC has to take the number of rows, which goes into the file name, into the row line of the header and into the writing loop. All three must use the same value, since a file whose header disagrees with its lines would be a broken input. For 1'000'000 rows the name stays varelo_bench_1000000x20.asc, so a file already present in the bench folder is used again. The second file becomes varelo_bench_999999x20.asc and costs about the same disk space once more, but only when a replacing benchmark runs.

Files and scripts have to exist before the rounds begin, otherwise the writing of a large file would fall into the measured time. The script variant prepares one command script for each row count in a map. The menu variant makes its files first, and the call of MemoryASC inside the round then only finds the existing file and gives back its path. With alInitialize both preparing steps name the same file, so the second one just repeats the first without harm.

I keep BM_LongUseScriptLoads and BM_LongUseMenuLoads as plain functions with their present registrations. BENCHMARK_CAPTURE would save two small functions, but it appends the case to the benchmark's name, and the runner script bench/loadmemory_bench.py probably selects by name. The new benchmarks have names that do not contain the old ones, so a filter for an old name does not pick them up. Whether the runner should also start the new ones and judge them against the bounds still has to be checked there. Until then the header comment tells the reader to run each alone with --benchmark_filter.

The checks worth pinning down sit inside the benchmarks themselves. Every round must show the row count of its own file, the menu rounds must also show its name, and a failing "initialize" must still end the run with its present error. When reading the figures, load10_MB should lie close to load2_MB in the replacing benchmarks too, and least_drop_MB should reach doubles_MB. I set no bound in the code, because the present benchmarks only report figures and leave the judgement to whoever reads them.

@@ -5,6 +5,10 @@
 // start: bench/loadmemory_bench.py runs them so and prints the figures against their bounds
 // (after the tenth load within 10 % of the second; each "initialize" gives back at least the
 // data's doubles; the end within 32 MB of the start).
+// The two "Replacements" benchmarks load without "initialize" in between, as a user opens one file
+// after another: two files, one row apart, in turn, and "initialize" after the tenth load alone.
+// They give the same counters, least_drop_MB being that one drop; run each alone as well, with
+// --benchmark_filter.
 #include "datatable/datatable.h"
 #include "foundation/random.h"
 #include "menuworld.h"
@@ -15,23 +19,25 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <map>
 
 namespace {
 constexpr int Cols = 20, Rows = 1'000'000, Loads = 10;
 
 // Numbers as BenchCSV writes them, without names: read by the ASC reader alone, made without a
 // table so that making it leaves nothing in this process.
-QString MemoryASC() {
-  const QString path = BenchDir() + QStringLiteral("/varelo_bench_%1x%2.asc").arg(Rows).arg(Cols);
+QString MemoryASC(int RowCount) {
+  const QString path =
+      BenchDir() + QStringLiteral("/varelo_bench_%1x%2.asc").arg(RowCount).arg(Cols);
   if (QFileInfo::exists(path)) return path;
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return path;
   SetRandSeed(4711);
   QByteArray text = "long use\n" + QByteArray::number(Cols) + "\t;nr. of columns\n" +
-                    QByteArray::number(Rows) +
+                    QByteArray::number(RowCount) +
                     "\t;nr. of rows\nFALSE FALSE FALSE FALSE\t;row attributes, column names, row "
                     "names, nominal variables\n";
-  for (int r = 0; r < Rows; ++r) {
+  for (int r = 0; r < RowCount; ++r) {
     for (int c = 0; c < Cols; ++c) {
       char buf[32];
       text += '\t';
@@ -64,17 +70,31 @@
   return code == 0;
 }
 
-// Ten rounds of Load and "initialize", the resident memory noted after each step.
-void LoadsInARow(benchmark::State &state, const std::function<bool(TMenuWorld &)> &Load) {
+// What follows a load: "initialize", or at once the next load, which replaces the data set.
+enum TAfterLoad { alInitialize, alNextLoad };
+
+// The rows of the file that a round (from 1) loads. Loads that replace one another take two files
+// in turn, so that a load that left the previous data in place shows in the number of rows; the
+// second and the tenth load are of the same file.
+int RowsOfRound(TAfterLoad After, int Round) {
+  return After == alNextLoad && Round % 2 != 0 ? Rows - 1 : Rows;
+}
+
+// Ten rounds of Load (given the rows of its file), the resident memory noted after each step;
+// "initialize" follows every load or, with alNextLoad, the last one alone.
+void LoadsInARow(benchmark::State &state, TAfterLoad After,
+                 const std::function<bool(TMenuWorld &, int)> &Load) {
   TMenuWorld &w = MenuWorld();
   const QString initialize = Script(QStringLiteral("initialize.isc"), QStringLiteral("initialize"));
   for (auto _ : state) {
     const double before = ResidentMB();
     double loaded[Loads + 1] = {}, emptied[Loads + 1] = {}, leastDrop = 1e9;
     for (int i = 1; i <= Loads; ++i) {
-      if (!Load(w) || CurrentDataTable().NrOfRows() != Rows)
+      const int rows = RowsOfRound(After, i);
+      if (!Load(w, rows) || CurrentDataTable().NrOfRows() != rows)
         return state.SkipWithError("the ASC file did not load");
       loaded[i] = ResidentMB();
+      if (After == alNextLoad && i < Loads) continue;
       if (!HandOver(w, initialize)) return state.SkipWithError("initialize failed");
       emptied[i] = ResidentMB();
       leastDrop = std::min(leastDrop, loaded[i] - emptied[i]);
@@ -89,21 +109,48 @@
   state.counters["doubles_MB"] = double(Cols) * Rows * 8 / 1e6;
 }
 
+// The files and their scripts are made before the rounds.
+void ScriptLoads(benchmark::State &state, TAfterLoad After) {
+  MenuWorld();  // the scratch folder of the scripts
+  std::map<int, QString> scripts;
+  for (int i = 1; i <= 2; ++i) {
+    const int rows = RowsOfRound(After, i);
+    scripts[rows] = Script(QStringLiteral("load%1.isc").arg(rows),
+                           QStringLiteral("importascfile(%1)").arg(MemoryASC(rows)));
+  }
+  LoadsInARow(state, After, [&scripts](TMenuWorld &w, int RowCount) {
+    return HandOver(w, scripts.at(RowCount));
+  });
+}
+
 void BM_LongUseScriptLoads(benchmark::State &state) {
-  MenuWorld();  // the scratch folder of the scripts
-  const QString load =
-      Script(QStringLiteral("load.isc"), QStringLiteral("importascfile(%1)").arg(MemoryASC()));
-  LoadsInARow(state, [&load](TMenuWorld &w) { return HandOver(w, load); });
+  ScriptLoads(state, alInitialize);
 }
 BENCHMARK(BM_LongUseScriptLoads)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_LongUseMenuLoads(benchmark::State &state) {
-  const QString asc = MemoryASC();
-  LoadsInARow(state, [&asc](TMenuWorld &w) {
+void BM_LongUseScriptReplacements(benchmark::State &state) {
+  ScriptLoads(state, alNextLoad);
+}
+BENCHMARK(BM_LongUseScriptReplacements)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The files are made before the rounds, which then only ask for their names.
+void MenuLoads(benchmark::State &state, TAfterLoad After) {
+  for (int i = 1; i <= 2; ++i) MemoryASC(RowsOfRound(After, i));
+  LoadsInARow(state, After, [](TMenuWorld &w, int RowCount) {
+    const QString asc = MemoryASC(RowCount);
     w.RunMenuItem("LoadASCFile1", asc);
     return CurrentDataFile == asc;
   });
 }
+
+void BM_LongUseMenuLoads(benchmark::State &state) {
+  MenuLoads(state, alInitialize);
+}
 BENCHMARK(BM_LongUseMenuLoads)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_LongUseMenuReplacements(benchmark::State &state) {
+  MenuLoads(state, alNextLoad);
+}
+BENCHMARK(BM_LongUseMenuReplacements)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
